A picture file can hold the same picture at several sizes, as an icon file usually does. Today we show whichever size is stored first, and that is often the smallest, so a 16 x 16 image gets stretched although a 48 x 48 one sits in the same file. We want the largest picture in the file that can be decoded. A damaged larger one must not stop a file from loading that loads today. Among equally large pictures the first stays the choice. Animations must keep giving their first frame, and single-picture files must load as they do now.

decodePicture sets up a QImageReader over the bytes, calls reader.read() once and throws core::IoError if the result is null. A new QImageReader stands at the first picture in its data, so that single call returns picture 0 and nothing asks whether others follow. For a BMP or a PNG this is right, because there is only one. For an icon file it makes the result depend on the order in which some tool wrote the sizes.

Take an icon that stores 16 x 16, 32 x 32 and 48 x 48 in that order. The present code returns the 16 x 16 image, and loadPictureFile turns it into the pixmap. A frame in this program fills a 105-pixel square, so those 256 pixels are enlarged more than six times in each direction while 2,304 better ones are ignored. With the new selection the pixel counts are 256, 1,024 and 2,304, the third picture is tried first, and the result is 48 x 48.

The choice belongs in decodePicture, next to the read. That is where the reader exists, with its format, its sniffing and its allocation limit already set, so whatever is picked is decoded under the same conditions as today. Doing it in loadPictureFile would need a second reader over the same bytes. The signature can stay as it is, because no caller has to ask for this: the disc artwork code passes "png", a format that holds a single picture, and gets the same image as before.

QImageReader offers what I need: imageCount(), jumpToImage() and size(). The size normally comes from the header, so comparing the pictures should not decode any of them. I could decode each one and keep the biggest, but that would spend time on images that are thrown away. Choosing the size nearest to the target is another idea, but decodePicture does not know the target, and scaling down from the largest loses the least.

Animations need an exception. The frames of a GIF also count as several images, but they are moments in time and not sizes, and in some formats a later frame could even be larger than the first. When reader.supportsAnimation() is true, I therefore treat the file as having one picture and read it directly. The same direct read serves any file whose imageCount() is below 2. That includes bytes for which Qt finds no decoder, where the count is negative, so the read fails there as it does now and errorString() still supplies the reason.

Picking only the largest would introduce a regression. If the icon above has a damaged 48 x 48 entry, it loads today because only the 16 x 16 entry is touched, and a strict choice would turn it into an IoError. So I order the pictures from largest to smallest and return the first one that decodes; in that example the result is 32 x 32. The same order helps when the largest picture exceeds the allocation limit, since a smaller one that fits is used instead of failing.

Two details of the ordering matter. The sort has to be stable, so that equally large pictures keep their order in the file: two TIFF pages of 2480 x 3508 both count 8,699,840 pixels, and the first page is still the one shown. A TIFF whose second page is larger than its first now shows the second, which follows from the rule. Also, size() may return an invalid QSize of -1 x -1, and multiplying that gives 1, so an empty size has to count as 0 pixels explicitly. Pictures of unknown size then come last, and if all sizes are unknown the file order decides, as it does today. The product is computed in qint64 for the same reason that coverCut uses 64 bits.

Some decoders may report several images and yet refuse jumpToImage(). In that case the reader has never left the first picture, so a plain read after the loop gives today's result. If the jumps work but every picture fails to decode, that last read fails once more and leaves its reason in errorString(), and decodePicture throws the same type of error as before.

A test should write an icon with 16 x 16 first and 48 x 48 last and expect 48 x 48, then break the last entry and expect the next size down. Another should use two equally large pictures in different colours and expect the first colour. An animated GIF, where the Qt build can read one, should still give its first frame, and the existing BMP and PNG checks should pass unchanged. The icon cases depend on Qt's ICO plugin being installed, which still has to be checked for the test environment.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 // Auto-detection is off, so bytes that are not `format` give a null image, and so a null pixmap,
 // instead of a reading by some other decoder.
@@ -17,6 +18,50 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+namespace {
+
+// One of the pictures in a file, by its position there.
+struct HeldPicture {
+    int index;
+    qint64 pixels; // 0 when the decoder cannot tell the size
+};
+
+// The largest picture in the file that decodes; of equally large ones, the first. An icon file
+// holds one picture at several sizes, often the smallest first.
+QImage readLargest(QImageReader& reader) {
+    // The frames of an animation are moments, not sizes: its first frame is the picture.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return reader.read();
+
+    std::vector<HeldPicture> held;
+    for (int i = 0; i < count; ++i) {
+        // A new reader is at the first picture already.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        // An unknown size is -1 x -1, whose product would count as one pixel.
+        const QSize size = reader.size();
+        held.push_back({i, size.isEmpty() ? 0 : qint64(size.width()) * size.height()});
+    }
+    // Stable, so that equally large pictures stay in the order of the file.
+    std::stable_sort(held.begin(), held.end(), [](const HeldPicture& a, const HeldPicture& b) {
+        return a.pixels > b.pixels;
+    });
+    // A damaged picture, or one over the allocation limit, gives way to the next smaller.
+    for (const HeldPicture& picture : held) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // Either the decoder cannot jump and is still at the first picture, or nothing decodes and
+    // this read leaves the reason in the reader.
+    return reader.read();
+}
+
+} // namespace
 
 QImage decodePicture(const std::string& bytes, const std::filesystem::path& file,
                      const char* format, int allocationLimitMiB, bool sniff) {
@@ -37,7 +82,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(sniff);
     reader.setAllocationLimit(allocationLimitMiB);
-    QImage image = reader.read();
+    QImage image = readLargest(reader);
     if (image.isNull())
         throw core::IoError("Cannot read picture", file, reader.errorString().toStdString());
     return image;
@@ -48,6 +93,7 @@
     // ".BMP" gives "bmp". A name with no extension gives an empty format, and the choice is left
     // to sniffing.
     const QByteArray format = QByteArray::fromStdString(file.extension().string()).mid(1).toLower();
+    // Of a file with several sizes, such as an icon, this is the largest that decodes.
     // Converted once here: painting an indexed image on every paint is many times slower.
     return QPixmap::fromImage(decodePicture(bytes, file, format.constData(), 128, true));
 }
